The analysis command tests leave part of the operand handling open. `compare` reads a log from standard input only as the left operand, and on the right `-` occurs only in the refused `- -`. Every `stats` run reads `-`, so no test covers a named file. Please cover both, so that swapped sides or a file read differently from standard input would be noticed.

The loop in `EndsAsDiffDoes` calls `run` with a command line and no input, so it checks operand combinations by exit status alone. Its comment says that standard input on both sides ends with status 2. That refusal implies that `-` is allowed on one side at a time, but nothing in this loop feeds a log through `-` and checks which side it lands on. On the `stats` side, the neighbouring expectation runs `tallyrig stats -` with empty input and gets `-: 0 QSOs, 0 Rufzeichen`. The leading `-` is most likely the operand as it was given, and a named file is what would confirm that.

For `compare` I want a pair of logs that is deliberately lopsided. The left log holds calls A and B, and the right log holds only A. With `--key CALL` the counts are one equal record and one `onlyLeft` record, with `differs` and `onlyRight` at zero. If the tool mixed up the sides when `-` is the right operand, `onlyLeft` and `onlyRight` would trade values and the check would fail. Logs with the same number of unpaired records on both sides would hide that mistake in the counts.

I run the same pair three ways: `left right` with no input, `left -` with the right log as input, and `- right` with the left log as input. All three must end with status 1 and the same counts. Adding rows to the existing table is the obvious alternative, but that table pairs arguments with a status and has no place for input. Status 1 would also look the same if the sides were swapped. I check only the end of the JSON, because the counts carry the point and the column list is a separate matter. One more run compares the file `left` with its own content from standard input and expects status 0, which shows that identical logs count as identical even when one of them arrives through `-`.

For `stats` I use two records without a date, with calls `A` and `a` and bands `20M` and `20m`. Run on the named file, the JSON must give a total of 2, one unique call, null dates and a single band entry `20m` with count 2. Keeping to one band avoids relying on how entries with equal counts are ordered. The same log through `-` must then give identical JSON, since that output does not contain the name of its source. The text output does contain it, so `tallyrig stats log` must start with `log: 2 QSOs, 1 Rufzeichen` where standard input gives a leading `-`.

No helper has to change, because the `Tool` fixture already offers `write` for files and an optional input argument on `run`. A missing file for `stats` stays out of these cases: status 2 would probably be right there too, but the lines here establish it only for `compare`.

@@ -58,6 +58,23 @@
     for (const auto& [arguments, status] : cases) {
         EXPECT_EQ(run("tallyrig compare " + arguments).status, status) << arguments;
     }
+}
+
+// Only the left log has a record of its own, so the counts would show it if the sides were swapped.
+TEST_F(Compare, TakesStandardInputOnEitherSide) {
+    const std::string left = "<CALL:1>A<EOR><CALL:1>B<EOR>";
+    const std::string right = "<CALL:1>A<EOR>";
+    write("left", left);
+    write("right", right);
+    const std::string counts = R"("counts":{"equal":1,"differs":0,"onlyLeft":1,"onlyRight":0}})"
+                               "\n";
+    const std::pair<std::string, std::string> cases[] = {{"left right", ""}, {"left -", right}, {"- right", left}};
+    for (const auto& [operands, input] : cases) {
+        const Ran ran = run("tallyrig compare --json --key CALL " + operands, input);
+        EXPECT_EQ(ran.status, 1) << operands;
+        EXPECT_TRUE(ran.output.ends_with(counts)) << operands << ran.output;
+    }
+    EXPECT_EQ(run("tallyrig compare left -", left).status, 0);
 }
 
 TEST_F(Compare, PairsByTheKeyAskedFor) {
@@ -124,6 +141,19 @@
     EXPECT_EQ(run("tallyrig stats -").output, "-: 0 QSOs, 0 Rufzeichen\n");
 }
 
+// The JSON does not say where the log came from; the text starts with the operand.
+TEST_F(Stats, ReadANamedFileLikeStandardInput) {
+    const std::string log = "<CALL:1>A<BAND:3>20M<EOR><CALL:1>a<BAND:3>20m<EOR>";
+    write("log", log);
+    const Ran ran = run("tallyrig stats --json log");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, R"({"total":2,"uniqueCalls":1,"firstDate":null,"lastDate":null,)"
+                          R"("byBand":[{"label":"20m","count":2}],"byMode":[],"byDay":[],"byCountry":[]})"
+                          "\n");
+    EXPECT_EQ(run("tallyrig stats --json -", log).output, ran.output);
+    EXPECT_TRUE(run("tallyrig stats log").output.starts_with("log: 2 QSOs, 1 Rufzeichen\n"));
+}
+
 TEST_F(Stats, GatherALongTimeByMonthsAndYears) {
     const std::tuple<std::string, const char*, const char*> cases[] = {
         {logOfDays(20240131, 1), "31.01.2024\n", "\nQSOs pro Tag\n  31.01.2024  1  "},
